In `IdentiteReservee::reserve`, the rule that turns a slot of the sandbox range into a uid and gid is written out twice. The `brevano-identite-N` name is also assembled separately for the lock and for its cleanliness mark, so the copies could drift apart. State each once and make the reservation loop easier to follow, with the same identities, file names and cleanup as today.

When run as root, `reserve` hands out an identity in two situations. One takes a uid from the upper half of the range, picked from the process id, and holds no lock. The other walks the slots from 0 to `CASES_RESERVABLES` and keeps the first one whose lock it obtains. Both compute a uid by adding an offset to `PREMIER_UID_DU_BAC`, cast it to `uid_t`, cast it again to `gid_t`, and build an `Identite` with `change` set to true. That is one rule, that a slot number determines the whole identity, but the code spells it out twice. If one copy changed without the other, the two halves of the range would follow different conventions.

The loop has a second repetition. `"brevano-identite-" + std::to_string(n)` is built once for `ouvre_verrou` and again inside the path ending in `.propre`. The mark is only meaningful next to the lock of the same slot, so the two names have to agree. The main work also sits inside the `flock` success branch, while the `close(fd)` for a slot that is already taken comes after it, far from the test that explains it.

I put the slot rule in a small function in the anonymous namespace, `identite_de_la_case`, which takes the slot number and returns the complete `Identite`. The upper-half branch passes `CASES_RESERVABLES` plus the remainder of the process id, and the loop passes `n`. A function returning only the uid would leave the gid cast and the `true` flag duplicated, so returning the whole structure is the better cut. The file name needs no function, because both uses are in the same iteration and a local `nom` is enough. Reversing the `flock` test then lets a taken slot close its descriptor and continue immediately, leaving the successful path unindented.

The results are the same. For `n` equal to 7, the present code yields uid and gid 61007, the lock name `brevano-identite-7` and a mark at `dossier + "/brevano-identite-7.propre"`; the new code gives the same three values. For process id 1234 in the upper-half branch, the remainder modulo 500 is 234, so both versions give 61734 with a verrou of -1. The sum is still done in `unsigned` before the cast, so grouping the terms differently does not matter.

The order of operations deserves care. `reservee` must still own `fd` before `unlink` is tried, and when `unlink` fails, `tue_ses_processus` must still run before `efface_ce_que_laisse`. The latter now gets its uid from `reservee.identite_`, so the cleanup targets exactly the identity being reserved. A descriptor whose `flock` fails is still closed before the next slot is tried, and one that cannot be opened is still skipped. A test run as root could hold the lock of slot 0 and check that the next reservation gets 61001 with matching gid, provided slot 1 is free. The signature of `reserve` keeps its present form, so I expect nothing to change for callers.

@@ -45,6 +45,13 @@
   return trouve;
 }
 
+// L'identité de la case n de la plage réservée : un gid égal à l'uid, et
+// root quitté pour eux.
+Identite identite_de_la_case(unsigned n) {
+  const auto uid = static_cast<uid_t>(PREMIER_UID_DU_BAC + n);
+  return {uid, static_cast<gid_t>(uid), true};
+}
+
 }  // namespace
 
 std::optional<IdentiteReservee> IdentiteReservee::reserve(std::string* raison) {
@@ -55,28 +62,26 @@
     // une identité de la moitié haute, que les réservations de la machine ne
     // prennent jamais, et aucune tuerie par uid (elle pourrait atteindre un
     // autre) ; l'espace de PID et le groupe de contrôle arrêtent l'arbre.
-    const auto uid =
-        static_cast<uid_t>(PREMIER_UID_DU_BAC + CASES_RESERVABLES +
-                           static_cast<unsigned>(getpid()) % (CASES_DU_BAC - CASES_RESERVABLES));
-    return IdentiteReservee({uid, static_cast<gid_t>(uid), true}, -1);
+    const unsigned reste = static_cast<unsigned>(getpid()) % (CASES_DU_BAC - CASES_RESERVABLES);
+    return IdentiteReservee(identite_de_la_case(CASES_RESERVABLES + reste), -1);
   }
   for (unsigned n = 0; n < CASES_RESERVABLES; ++n) {
-    const int fd = ouvre_verrou(dossier, "brevano-identite-" + std::to_string(n));
+    const std::string nom = "brevano-identite-" + std::to_string(n);
+    const int fd = ouvre_verrou(dossier, nom);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      const auto uid = static_cast<uid_t>(PREMIER_UID_DU_BAC + n);
-      IdentiteReservee reservee({uid, static_cast<gid_t>(uid), true}, fd,
-                                dossier + "/brevano-identite-" + std::to_string(n) + ".propre");
-      // La marque dit que le dernier lanceur a fini son ménage ; sans elle
-      // (lanceur tué avant), on fait ce ménage-là. Retirée, elle ne revient
-      // qu'au ménage de notre libération.
-      if (unlink(reservee.propre_.c_str()) != 0) {
-        reservee.tue_ses_processus();
-        efface_ce_que_laisse(uid);
-      }
-      return reservee;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      continue;
     }
-    close(fd);
+    IdentiteReservee reservee(identite_de_la_case(n), fd, dossier + "/" + nom + ".propre");
+    // La marque dit que le dernier lanceur a fini son ménage ; sans elle
+    // (lanceur tué avant), on fait ce ménage-là. Retirée, elle ne revient
+    // qu'au ménage de notre libération.
+    if (unlink(reservee.propre_.c_str()) != 0) {
+      reservee.tue_ses_processus();
+      efface_ce_que_laisse(reservee.identite_.uid);
+    }
+    return reservee;
   }
   *raison = "confinement impossible : les " + std::to_string(CASES_RESERVABLES) +
             " identités du bac à sable sont prises (verrous de " + dossier + ")";
